When a subscript known only at run time has no value, an array element still gets a name built from whatever the rounding gives. A routine can then quietly work with a bogus element such as X[0], and a block equation complains about an element nobody wrote. The statement should stop with a message naming the array and the position of the bad subscript, without hiding an earlier error.

EvaluateArrayElement takes the array's name from the string pool, then appends each subscript through std::llround without asking whether the number on the stack is a real value. The program marks missing values with ordinary extended reals: UnsetValue is 9.99E+3998, InfinityValue is 1E+3999 and LocalUnsetValue is -9.99999E-997. The first two are far outside what std::llround can represent, so its result is unspecified. The third rounds cleanly to 0, which is worse because 0 looks like a proper subscript.

Take X with the single subscript LocalUnsetValue. The present loop builds X[0]; in a routine, where an element is a local made on its first use, that can create a local nobody asked for. Take X[2, k] in a block equation, with k holding UnsetValue. The second subscript becomes an arbitrary integer, typically a huge negative one, and the user is told that this odd element does not exist (error 321). With the check in place, the first case gives "Subscript 1 of the array X has no usable value." and the second gives the same sentence with subscript 2. Both end the evaluation before any element is looked up or made. Subscripts 2 and 3 still give X[2,3] with the comma as separator, and 2.5 still rounds to 3, because I don't want to change how fractional subscripts behave.

I test the values before the name is assembled, while name still holds the array's spelling from the pool, so the message can use it directly. Testing the finished text would be too late, since a marker that became 0 can't be told from a genuine 0. The test is an equality with LocalUnsetValue plus a magnitude bound of 1E+18, which is comfortably inside the range of std::llround. The bound catches UnsetValue and both infinities, and NaN fails the comparison too. The wording says "no usable value" because an absurdly large computed number is refused by the same bound. Subscripts lie on the stack with the first one deepest, at Arg(count - 1), so walking down from there reports the leftmost bad one, and count - k is its position as written.

No error number I know of fits this situation, and ErrNotDefined would repeat the misleading complaint about an element. SetPreparedError carries a full sentence under ErrorState 100, so no new message number is needed. If ErrorState is already positive, the evaluator has probably reported the unset local itself, and that error names the real culprit; I leave it in place and only set EndAtOnce. A pending warning, which is negative, gives way to the new error.

Tests should pin down LocalUnsetValue, UnsetValue and NaN as subscripts, the position reported when only the second of two is bad, and an earlier positive ErrorState surviving. They should also confirm that no local is added to the routine in the failing case, and that 0, negative and fractional subscripts resolve as before. An expression such as k + 1 with k at LocalUnsetValue arrives here as plain 1, so this check can't detect it; that belongs to the code that reads k.

@@ -39,6 +39,24 @@
   return par;
 }
 
+// Far above any real subscript, and well inside what llround can give.
+constexpr Extended SubscriptLimit = 1E+18L;
+
+// Whether a subscript can name an element.  The unset marker of a local would
+// round to 0; the other markers and infinity lie above the limit, and a NaN
+// fails the comparison.
+bool IsUsableSubscript(Extended subscript) {
+  return subscript != LocalUnsetValue && std::fabs(subscript) <= SubscriptLimit;
+}
+
+// The place, from 1 in the order written, of the first subscript that cannot
+// name an element; 0 when there is none.  count is the subscripts plus one.
+long FirstUnusableSubscript(const BuiltinCall& call, long count) {
+  for (long k = count - 1; k >= 1; --k)
+    if (!IsUsableSubscript(call.Arg(static_cast<int>(k)))) return count - k;
+  return 0;
+}
+
 Extended LocalElementValue(const ParRec& par) {
   if (par.ParVarNo >= 0) return par.Value;
   const std::int32_t v = -par.ParVarNo & CommonVariableMask;
@@ -58,6 +76,16 @@
   if (!call.Need(static_cast<int>(count) + 2)) return;
   std::string name;
   PoolText(std::nearbyint(call.Arg(static_cast<int>(count))), name);
+  const long unusable = FirstUnusableSubscript(call, count);
+  if (unusable > 0) {
+    // An error already pending tells more about the cause, and stays.
+    if (ErrorState <= 0) {
+      SetPreparedError("Subscript " + std::to_string(unusable) + " of the array " + name +
+                       " has no usable value.");
+    }
+    f.EndAtOnce = true;
+    return;
+  }
   name = UpperCase(name) + "[";
   for (long k = count - 1; k >= 1; --k) {
     name += std::to_string(std::llround(call.Arg(static_cast<int>(k))));
